The tests of the dual involutions are too weak to say which dual belongs to which involution. They require a twisted involution for the dual twist, of complementary length, with no two alike. An implementation that exchanges the duals of two involutions of equal length can still pass. For each group in the table, please pin the exact dual of every involution. Also check that the set built from the dual group agrees under this pairing, in Cartan classes and in the action of the generators. Add A1 and A2 examples worked out by hand. Blocks pair these elements, so a mismatch matters.

The loop over `set.size()` in the dual test, with the count after it, asks three things of `set.dualInvolution(j)`. It must be a twisted involution for `dualTwist`, its length must be `W.maxLength()` minus the length of `set.involution(j)`, and the number of distinct duals must equal the number of involutions. These are properties of the collection of duals and of their lengths. None of them ties a particular dual to a particular involution once two involutions have the same length.

The smallest case that shows the gap is A2 with inner class "c". The twist is trivial there, so the twisted involutions are the identity, the two simple reflections s0 and s1, and w0. The maximal length is 3, so both reflections need a dual of length 2, and the group has exactly two elements of that length, s0 s1 and s1 s0. The dual twist exchanges the two generators, and both elements are twisted involutions for it.

So for s0 the present checks accept s1 s0 and s0 s1 alike. If an implementation gave s0 the dual that belongs to s1 and the other way round, the twisted involution test would hold, both lengths would still be 2, and the count of distinct duals would still be 4. This is not a contrived mistake, because multiplying by w0 on the left instead of the right produces exactly this exchange.

The comment above the test already contains the exact answer, namely x^-1 w0 with x the twist of w. It simplifies for a twisted involution: w.x is the identity, so x^-1 is w itself and the dual is w.w0. In the example, s0 w0 = s0 s0 s1 s0 = s1 s0, while w0 s0 = s0 s1. I want the test to compute w.w0 and compare, and I put the product into `timesLongest` because two tests need it.

The comparison cannot use w.w0 directly in every group. The declared contract of `dualInvolution` says that the element is translated through the correlation of generators with those of the Weyl group of the transposed Cartan matrix. Where long and short roots change places, as in B2 or G2, the internal numbering of the transposed group probably differs, and then the stored bytes are not those of w.w0 in `W`. A bare comparison would fail there although the code is right.

The correlation is available from `Helper`, the builder of the set, so the expected value is `W.translation(timesLongest(...), correlation)`. On its own this would trust the correlation blindly, since a wrong one could be used consistently in both places. I therefore check it first against its own definition. I build the Weyl group of `G->dualRootDatum().cartanMatrix()`, which is the transposed matrix, and require generator `s` of it to have the same bytes as generator `correlation[s]` of `W`.

I considered requiring only that `dualInvolution` follows `action`, so that neighbouring involutions have neighbouring duals. That would be a weaker statement once the exact element is known, and its failure message would point less directly at the fault. The comparison of elements names the group and the involution number at once, so I leave the weaker check out of this loop.

The other half of the gap is the meaning of the pairing. The dual of an involution of `G` should be an involution of the dual group, in the matching Cartan class. `ComplexReductiveGroup` has a constructor for the dual group, documented to number the classes in reverse: class t of the dual is class n-1-t of `G`, with the canonical form of tw.w0 as its involution. This gives an independent check, because the set for the dual group is built by its own pass.

For that comparison I avoid raw bytes. Two Weyl groups may number their generators differently inside, and I do not want this test to depend on whether the dual group has its own internal numbering. A word in outer letters is safe, since the simple roots keep their numbers in the dual root datum. So I take `W.word` of w.w0 and read it as an element `v` of the Weyl group of `dualG`.

With `v` in hand the test asks `dualSet` for its number, and requires the number to be in range, the involution stored there to be `v`, and its class to be the reversed one. The bound comes before the lookup, so a bad number fails cleanly instead of reading past the end. A1 gives a quick picture: there are two classes, the identity lies in class 0, its dual is the reflection, and the reflection must lie in class 1 of the dual group.

The action of the generators should carry over too. If s twisted-commutes with w, then s.w goes to s.w.w0, and otherwise s.w.twist(s) goes to s.(w.w0).s', where s' is the image of s under the dual twist. Twisted commutation holds on one side exactly when it holds on the other, so the same generator acts on both sides. The numbers must all be known before this can be compared, which is why they are collected in `dualNbr` and the action is checked in a second loop.

A torus factor alone is the degenerate case. The Weyl group is trivial, `longest()` is the identity, the word is empty and the loops over generators do nothing. The single involution is its own dual and lies in class 0 of 1 on both sides, so the formulas need no exception. The dual twist also needs no special treatment, since the twisted Weyl group of the dual group already carries it.

I also want values that can be read without any formula. In A2 the new test gets the two reflections from the identity through `set.action`, and expects the words 1 0 and 0 1 as their duals, with w0 going to the identity. The Cartan matrix of A2 is symmetric, so the correlation is trivial and the words can be written down directly. An implementation that used w0.w would fail on both reflections here.

The A1 test gains the same kind of values: the identity goes to the reflection and the reflection to the identity. After the swap it checks only the sizes today, so a field left behind would go unnoticed. I add the rank and the dual of involution 0 on the receiving side, because the dual list is the data this work is about. The existing checks all stay, and the extra cost per table row is one more builder, the transposed Weyl group, and a second build of the group with its dual group and the involution sets of both, which should be small next to the search of the whole Weyl group.

@@ -1,7 +1,8 @@
 // The involution set against a search of the whole Weyl group for the
 // twisted involutions, against the group's own count, Cartan class numbers
 // and twisted Weyl group operations, and the dual involutions against the
-// defining identities of the dual inner class.
+// defining identities of the dual inner class, their explicit formula and
+// the involution set of the dual group.
 
 #include "gkmod/involutions.h"
 
@@ -10,15 +11,18 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/groups.h"
 #include "structure/complexredgp.h"
 #include "structure/weyl.h"
+#include "utilities/tags.h"
 
 namespace vorel {
 namespace {
 
 using involutions::InvolutionSet;
+using involutions::helper::Helper;
 
 // Whether w.twist(w) is the identity.
 bool isTwistedInvolution(const weyl::WeylElt& w, const weyl::WeylGroup& W,
@@ -42,6 +46,14 @@
       result.insert(w);
   }
   return result;
+}
+
+// The product w.w0. For a twisted involution w this is x^-1 w0 with x the twist of w, because w.x
+// is the identity.
+weyl::WeylElt timesLongest(const weyl::WeylElt& w, const weyl::WeylGroup& W) {
+  weyl::WeylElt p = w;
+  W.mult(p, W.longest());
+  return p;
 }
 
 typedef testsupport::GroupCase Case;
@@ -111,7 +123,9 @@
 
 // The dual involution of w is x^-1 w0 with x the twist of w: a twisted
 // involution for the dual twist (w0 twist(.) w0), of length l(w0) - l(w),
-// and the map is one to one; for the identity it is w0.
+// and the map is one to one; for the identity it is w0. The set stores it
+// with the bytes it has in the Weyl group of the transposed Cartan matrix,
+// that is, translated through the correlation of the generators.
 TEST(InvolutionSet, DualInvolutionsBelongToTheDualInnerClass) {
   for (const Case& c : cases) {
     const std::string name = std::string(c.type) + " " + c.innerClass;
@@ -121,6 +135,15 @@
     const weyl::WeylGroup& W = G->weylGroup();
     const InvolutionSet set(*G);
     const weyl::WeylInterface dualTwist = tW.dual_twist();
+
+    // The correlation is checked against its definition first, since the expected duals below are
+    // computed with it.
+    const weyl::WeylInterface correlation = Helper(*G).correlation();
+    const weyl::WeylGroup transposedW(G->dualRootDatum().cartanMatrix());
+    for (std::size_t s = 0; s < set.rank(); ++s) {
+      ASSERT_EQ(transposedW.generator(s), W.generator(correlation[s])) << name << " " << s;
+    }
+
     std::set<weyl::WeylElt> duals;
     for (std::uint64_t j = 0; j < set.size(); ++j) {
       const weyl::WeylElt& d = set.dualInvolution(j);
@@ -129,11 +152,71 @@
       // In A1 the maximal length is 1, so the identity (length 0) has a dual of length 1 and the
       // reflection has a dual of length 0.
       ASSERT_EQ(W.length(d), W.maxLength() - W.length(set.involution(j))) << name;
+      // The length leaves a choice between involutions of equal length; the formula does not.
+      ASSERT_EQ(d, W.translation(timesLongest(set.involution(j), W), correlation))
+          << name << " " << j;
     }
     // As many distinct duals as involutions means that no two involutions share a dual.
     EXPECT_EQ(duals.size(), set.size()) << name;
     EXPECT_EQ(set.dualInvolution(0), W.longest()) << name;
   }
+}
+
+// Multiplication by w0 on the right takes the involutions of G to those of
+// the dual group. It reverses the order of the Cartan classes and respects
+// the action of each generator.
+TEST(InvolutionSet, DualGroupHasTheDualInvolutions) {
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.type) + " " + c.innerClass;
+    std::unique_ptr<complexredgp::ComplexReductiveGroup> G =
+        testsupport::group(c.type, c.innerClass, c.lattice);
+    const complexredgp::ComplexReductiveGroup dualG(*G, tags::DualTag());
+    const weyl::WeylGroup& W = G->weylGroup();
+    const InvolutionSet set(*G);
+    const InvolutionSet dualSet(dualG);
+    ASSERT_EQ(dualSet.size(), set.size()) << name;
+    ASSERT_EQ(dualSet.rank(), set.rank()) << name;
+
+    // dualNbr[j] is the number in dualSet of the dual of involution j.
+    std::vector<std::uint64_t> dualNbr(set.size());
+    for (std::uint64_t j = 0; j < set.size(); ++j) {
+      // The two Weyl groups share the outer numbering of the generators, but perhaps not the
+      // internal one, so the element is carried over as a word and not as bytes.
+      const weyl::WeylElt v(W.word(timesLongest(set.involution(j), W)), dualG.weylGroup());
+      dualNbr[j] = dualSet.involutionNbr(v, dualG.twistedWeylGroup());
+      ASSERT_LT(dualNbr[j], dualSet.size()) << name << " " << j;
+      ASSERT_EQ(dualSet.involution(dualNbr[j]), v) << name << " " << j;
+      ASSERT_EQ(dualSet.cartan(dualNbr[j]), G->numCartanClasses() - 1 - set.cartan(j))
+          << name << " " << j;
+    }
+    for (std::uint64_t j = 0; j < set.size(); ++j) {
+      for (std::size_t s = 0; s < set.rank(); ++s) {
+        ASSERT_EQ(dualSet.action(s, dualNbr[j]), dualNbr[set.action(s, j)])
+            << name << " involution " << j << " generator " << s;
+      }
+    }
+  }
+}
+
+// With the trivial twist the involutions of A2 are the identity, the two
+// simple reflections and w0. The reflections have duals of the same length,
+// which w0.w in place of w.w0 would exchange.
+TEST(InvolutionSet, DualInvolutionsOfTypeATwo) {
+  std::unique_ptr<complexredgp::ComplexReductiveGroup> G = testsupport::group("A2", "c");
+  const weyl::WeylGroup& W = G->weylGroup();
+  const InvolutionSet set(*G);
+  ASSERT_EQ(set.size(), 4u);
+  const std::uint64_t first = set.action(0, 0);
+  const std::uint64_t second = set.action(1, 0);
+  const std::uint64_t last = set.action(1, first);
+  ASSERT_EQ(set.involution(first), W.generator(0));
+  ASSERT_EQ(set.involution(second), W.generator(1));
+  ASSERT_EQ(set.involution(last), W.longest());
+
+  EXPECT_EQ(set.dualInvolution(0), W.longest());
+  EXPECT_EQ(set.dualInvolution(first), weyl::WeylElt(weyl::WeylWord{1, 0}, W));
+  EXPECT_EQ(set.dualInvolution(second), weyl::WeylElt(weyl::WeylWord{0, 1}, W));
+  EXPECT_EQ(set.dualInvolution(last), weyl::WeylElt());
 }
 
 TEST(InvolutionSet, TypeAOneAndATorus) {
@@ -147,6 +230,9 @@
   EXPECT_EQ(set.involution(1), G->weylGroup().generator(0));
   EXPECT_EQ(set.cartan(0), 0u);
   EXPECT_EQ(set.cartan(1), 1u);
+  // The reflection is the longest element, so duality exchanges the two involutions.
+  EXPECT_EQ(set.dualInvolution(0), G->weylGroup().generator(0));
+  EXPECT_EQ(set.dualInvolution(1), weyl::WeylElt());
 
   std::unique_ptr<complexredgp::ComplexReductiveGroup> T = testsupport::group("T2", "c");
   const InvolutionSet torus(*T);
@@ -162,6 +248,8 @@
   EXPECT_EQ(empty.size(), 0u);
   empty.swap(set);
   EXPECT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty.rank(), 1u);
+  EXPECT_EQ(empty.dualInvolution(0), G->weylGroup().generator(0));
   EXPECT_EQ(set.size(), 0u);
 }
 
